The test that the server runs exactly while the runtime runs doesn't check that the server starts only after the runtime is enabled. At teardown, it can also miss a runtime disabled while the server is still up. It should catch both ordering mistakes, because the server's calls need the daemon.

At startup the test only checks totals: enableRuntime is called once and server->startCalls is 1. Those totals say nothing about order. A machine that starts the server first and enables the runtime afterwards gives the same 1 and 1, and the test passes. At teardown there is an order check, but its hook overwrites stopsAtDisable on every disableRuntime call, so only the last call counts. A premature disable is hidden if another one follows the server's stop.

For startup I use the same means the test already uses for teardown: a runtime->onCall hook, installed before start(), that notes server->startCalls when enableRuntime is called. The fake runtime invokes the hook at the beginning of each call, so a value of 0 means that no start has been attempted before the runtime is being enabled. With a server started too early, the present lines pass, while the new check sees 1 instead of 0 and fails. The existing count of one enableRuntime call guarantees that the noted value isn't an overwritten one.

For teardown I keep the first disable by recording only while stopsAtDisable is still negative. Suppose stopsBefore is 1 and the machine disables the runtime, stops the server and disables again. Today the hook records 1 and then 2, and the expected 2 matches. With the first call kept, the value stays 1 and the check fails. I prefer this to requiring exactly one disable, because a repeated disable after the server is down is harmless, and this test has no reason to forbid it. The stop count alone would also miss a server that is stopped and then started again before the disable, so I record whether the server is still supervised at that moment as well.

The first hook needs no cleanup, since the teardown hook replaces it before sm is dropped. Both hooks capture locals by reference, and those locals are still alive when the machine goes away inside the test body. The machine is probably already correct on both points, as its sub-agent is meant to run the service only while the runtime runs, so only the test has to change.

@@ -19,8 +19,16 @@
 };
 
 TEST_F( ContainerzServerSmTest, TheServerRunsExactlyWhileTheRuntimeRuns ) {
+   // The server starts after the runtime does, for the same need of the daemon.
+   int startsAtEnable = -1;
+   runtime->onCall = [ & ]( String const & name ) {
+      if ( name == "enableRuntime" ) {
+         startsAtEnable = server->startCalls;
+      }
+   };
    start();
    EXPECT_EQ( runtime->count( "enableRuntime" ), 1u );
+   EXPECT_EQ( startsAtEnable, 0 );
    EXPECT_EQ( server->startCalls, 1 );
    EXPECT_EQ( server->params().stagingDir, ContainerzSm::kStagingDir );
    EXPECT_EQ( server->params().port, Gnoi::Containerz::GrpcConfig::kDefaultPort );
@@ -29,14 +37,18 @@
 
    // The server stops before the runtime does: its calls need the daemon.
    int const stopsBefore = server->stopCalls;
+   // The first disabling counts: a later one would hide that it came too early.
    int stopsAtDisable = -1;
+   bool upAtDisable = true;
    runtime->onCall = [ & ]( String const & name ) {
-      if ( name == "disableRuntime" ) {
+      if ( name == "disableRuntime" && stopsAtDisable < 0 ) {
          stopsAtDisable = server->stopCalls;
+         upAtDisable = server->state().supervised;
       }
    };
    sm = nullptr;
    EXPECT_EQ( stopsAtDisable, stopsBefore + 1 );
+   EXPECT_FALSE( upAtDisable );
    EXPECT_EQ( published(), "stopped 0 0" );
    EXPECT_EQ( status->address(), "" );
 }
